The tests for broken transfers are only convincing if the same transfers, left alone, are shown to deliver their data. Today that proof has two holes. When both uploads go through unharmed, the server's copy of the plain body is compared, but the content of the multipart body is not. The full-disk download has no healthy counterpart, so its "stopped early" check would also pass if download progress were never reported. Please have the tests confirm that the multipart upload arrives with its field, photo and closing boundary in order, and that the same download into memory completes.

The full-disk test ends with EXPECT_LT(*stored, kPhotoSize), and stored starts at 0. It is written only by the download progress block. The check therefore accepts two very different situations: the connection stopped after the failed write, or the progress block never ran. In the second case stored stays 0, 0 is below 524288, and the test says nothing about whether reading stopped.

The comment beside that check claims that the total would reach 524288 if reading had gone on. That is the assumption that gives the comparison its meaning, yet this test does not establish it. The direct way to establish it is to run the same download with an output stream that accepts the body and to require the total to equal kPhotoSize.

The upload side has a similar hole. After the faithful passes, the test asserts that the server holds two requests and compares requests()[0].body with the bare pattern. The comment explains that the second, multipart body adds framing, so it cannot be compared the same way, and the test stops there. If the photo inside that second body were damaged or its closing boundary missing, the lines that examine the recorded bodies would not notice.

For the multipart body I prefer to check structure rather than spell out the complete expected text. A full comparison would fix the exact header lines and their order, which is a matter for tests of the form builder. What matters here is that the content survives the trip. I look for the quoted field name, the quoted file name and the complete photo, and I require those positions to be in that order. MultipartFormData promises that parts are sent in the order in which they were appended and that names go between double quotes, so these expectations rest on its stated contract.

The position comparisons also have to cope with text that is not found. std::string::find returns npos, the largest value of its type. I first assert that the photo's position is not npos. After that, field < file and file < photo can both hold only if all three were found. Finally I search for net::MultipartBoundaryString starting at photo + kPhotoSize. A boundary found there must follow the whole photo, so it belongs to the closing delimiter and not to the ones that open the parts.

As an example, take a multipart body whose photo arrives with one altered byte. The present check reads only requests()[0], so it passes as long as the plain body matches. With the new check, the search for the 524288-byte pattern returns npos and the assertion fails. If the photo is intact but nothing follows it, the assertion passes and the boundary search fails instead, so the two kinds of damage are told apart.

For the download, the healthy run must differ from the full-disk run only in its output stream, otherwise it proves little about the other test. I therefore turn FullDisk into a fixture that owns the server, the route, the shared total and a function that builds the operation with its progress block. The full-disk test still sets /dev/full as its stream and keeps its checks: one failure, ENOSPC, and a total below kPhotoSize. Copying the setup into a second test would be shorter to write, but the two copies could drift apart unnoticed.

The healthy run goes into memory rather than into a temporary file. URLConnectionOperation uses a memory stream unless another one is set, and responseData() returns the body only from a memory stream. This lets the test compare outcome.body with the pattern directly, and it leaves no file to clean up. The price is that it does not exercise a successful file write, but the question here is whether progress and data reach the end when nothing refuses them.

With a healthy download the expected values are one success, no failure, a body equal to the pattern, and a stored total of 524288. If progress reporting broke so that the block never ran, stored would remain 0. The full-disk comparison would still pass, but the new equality would fail with 0 against 524288. Progress blocks run on the main queue, and faults::run keeps pumping pending work after the operation ends, so the last total should be in place when the test reads it.

The progress block must still own its copy of the shared pointer, because the operation is handed to faults::run while the test keeps reading the total. In the fixture the pointer is a member, so the lambda captures it with an init-capture and does not hold the fixture itself. googletest builds a new fixture for each test, so each total starts at 0. I also include the standard headers for the fixed-width integers, shared pointers and strings that the test file names, and extend the opening comment to mention the healthy transfers.

@@ -1,8 +1,11 @@
 // Uploads cut off on the way, and downloads onto a full disk: each fails once, with its cause,
-// and nothing reports success.
+// and nothing reports success. The same transfers with nothing in their way arrive whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "net/client/MultipartFormData.h"
 #include "platform/core/OutputStream.h"
@@ -89,25 +92,50 @@
     // the bare pattern; the multipart one adds framing.
     ASSERT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(server.requests()[0].body, faults::patternedBody(kPhotoSize));
+    // Inside the framing the parts keep the order they were appended in: the field, then the
+    // photo byte for byte, then the boundary that closes the body.
+    const std::string framed = server.requests()[1].body;
+    const auto field = framed.find("\"order\"");
+    const auto file = framed.find("\"temp.jpeg\"");
+    const auto photo = framed.find(faults::patternedBody(kPhotoSize));
+    ASSERT_NE(photo, std::string::npos) << "the photo did not arrive whole";
+    EXPECT_LT(field, file);
+    EXPECT_LT(file, photo);
+    EXPECT_NE(framed.find(net::MultipartBoundaryString, photo + kPhotoSize), std::string::npos)
+        << "nothing closes the body after the photo";
 }
+
+class FullDisk : public ::testing::Test {
+protected:
+    FullDisk() {
+        server.route("/ipad/stock/big.jpg", [](const test::RecordedRequest&) {
+            return test::ScriptedResponse::text(200, faults::patternedBody(kPhotoSize),
+                                                "image/jpeg");
+        });
+    }
+
+    // Downloads into memory unless the test sets another output stream. The progress block holds
+    // a copy of the shared pointer, so the test can read the last total after the operation has
+    // gone to faults::run.
+    std::shared_ptr<net::HTTPRequestOperation> photoDownload() const {
+        auto operation = net::HTTPRequestOperation::create(
+            url::URLRequest(url::URL::create(server.url("/ipad/stock/big.jpg"))));
+        operation->setDownloadProgressBlock(
+            [stored = stored](std::int64_t, std::int64_t total, std::int64_t) { *stored = total; });
+        return operation;
+    }
+
+    test::LoopbackServer server;
+    std::shared_ptr<std::int64_t> stored = std::make_shared<std::int64_t>(0);
+};
 
 // A body the disk cannot take is a failure with the disk's error, reported once, and the
 // connection stops instead of pulling the rest of the body.
-TEST(FullDisk, ADownloadToAFullDiskFails) {
-    test::LoopbackServer server;
-    server.route("/ipad/stock/big.jpg", [](const test::RecordedRequest&) {
-        return test::ScriptedResponse::text(200, faults::patternedBody(kPhotoSize), "image/jpeg");
-    });
-    auto operation = net::HTTPRequestOperation::create(
-        url::URLRequest(url::URL::create(server.url("/ipad/stock/big.jpg"))));
+TEST_F(FullDisk, ADownloadToAFullDiskFails) {
+    auto operation = photoDownload();
     // On Linux, every write to /dev/full fails with ENOSPC.
     operation->setOutputStream(
         core::OutputStream::outputStreamToFileAtPath("/dev/full", core::FileWriteMode::Truncate));
-    // The progress block holds a copy of this shared pointer, so the test can read the last total
-    // after the operation has gone to faults::run.
-    auto stored = std::make_shared<std::int64_t>(0);
-    operation->setDownloadProgressBlock(
-        [stored](std::int64_t, std::int64_t total, std::int64_t) { *stored = total; });
     const auto outcome = faults::run(std::move(operation));
     faults::expectFailedOnce(outcome);
     ASSERT_TRUE(outcome.error);
@@ -117,4 +145,15 @@
         << "the body went on after the failure";
 }
 
+// With a stream that takes the body, the total does reach the full size, so the smaller total
+// above means an early stop and not a progress block that never ran.
+TEST_F(FullDisk, TheSameDownloadIntoMemoryArrivesWhole) {
+    const auto outcome = faults::run(photoDownload());
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.body, faults::patternedBody(kPhotoSize));
+    EXPECT_EQ(*stored, static_cast<std::int64_t>(kPhotoSize));
+}
+
 }  // namespace
